client_startup_bench reports just a median, a minimum and a maximum for each of its three measures. Someone looking at a slow maximum cannot tell which run it came from, whether the other two times of that run were slow too, or whether starts drift over the session. Please add a `--csv FILE` option that saves the three times of every counted run, in run order, with a heading line. Runs completed before a failed one should stay in the file. A missing file name or an unwritable file should end the bench with a message. Without the option, the output stays as it is.

The bench measures three times per start: the window on the desktop, the window shown by Qt, and the process ended. The main loop pushes them into three separate vectors, `window`, `shown` and `ended`, and each vector goes to `PrintLine`. That function takes its vector by value, sorts it, and prints the middle, first and last elements. After that the program returns, so the individual figures are gone.

Two things are lost this way. Sorting discards the order of the runs, so a slow first start and a slow last start look the same. Sorting each measure separately also breaks the link between the three times of one start, so the three maxima may come from three different runs. Both facts matter when one is hunting an outlier.

Take three runs whose `shown` times are 900, 410 and 415 ms, in that order. The present code sorts them and prints a median of 415.0, a minimum of 410.0 and a maximum of 900.0. It prints exactly the same line if the 900 ms start comes last. With the file, the first case has 900.000 in the row numbered 1 and the second case has it in the row numbered 3. The `window` and `ended` times of the same start stand beside it.

I could print every run on standard output instead, but that mixes raw figures with a summary meant for reading, and a person would have to cut them out again before plotting. A CSV file keeps the summary intact and opens in any spreadsheet or script. The columns are `run`, `window_ms`, `shown_ms` and `ended_ms`. They keep the present meaning of the figures, so all three count from the start of the process and are not differences between stages. I write three decimals, because the raw data should not be rounded as coarsely as the summary.

The simplest implementation would be to write the file at the end from the three vectors. I prefer to open it before any client starts and to add a row after each successful run. A wrong path then fails at once and not after twenty starts. The second gain concerns failure: when a run fails, the loop prints its message and returns 1, and the vectors vanish with the times already measured. If the fifth run fails, a file written row by row still holds rows 1 to 4, which are probably the most useful evidence about what led up to the failure.

That only works if each row reaches the file promptly, so I flush after the heading and after every row. The flush happens between starts, after `RunOnce` has returned its times, so it does not fall inside a measured interval. It also lets a write error, such as a full disk, surface at the row where it occurs. I treat such an error as fatal and return 1 with the system's reason, since a bench asked for a file should not end successfully with an incomplete one.

A small class, `RunFile`, owns the `FILE*` and closes it in its destructor, because `main` has several early returns. While no file is open, its `Add` does nothing and succeeds, so the loop needs no separate test for whether the option was given. The class is not copyable, as two owners would close the same stream twice.

The argument loop needs care. Today it runs while `i + 1 < argc`, so an option in the last position is never examined. With that bound, a trailing `--csv` would be ignored silently and the user would wait for a full bench that leaves no file. I let the loop visit the last argument and report that `--csv` needs a file name, returning 1. For `--runs` I keep the condition that a value follows, so a trailing `--runs` is still ignored and the default of 20 still applies. The value of `--csv` is skipped once it is taken, so a file name is not read as an option.

There are limits worth stating. Opening the file with mode "w" empties an existing one, even if the first start then fails and only the heading remains. The warm-up run is not written, because the bench does not count it and it also makes the demo profile, so its times would mislead beside the others. When the option is given, one extra line after the summary names the file. The usage comment has to describe the option and what the file holds.

A check should pin down that `--runs 3 --csv runs.csv` gives one heading and three rows numbered 1 to 3, and that within a row `window_ms` does not exceed `shown_ms`, nor `shown_ms` exceed `ended_ms`, since all three are taken in sequence from one start. It should also cover `--csv` as the last argument and a path in a directory that does not exist, both of which must return 1 before any client is started. Finally, a run without the option should print the same summary lines as now.

@@ -6,7 +6,10 @@
 //     answered before the window's loop hands it to Qt, the second comes while Qt shows it);
 //  3. the process ended once asked to close (WM_CLOSE, posted once the window is shown).
 // A first run, not counted, makes the demo profile in a QV_HOME of its own, removed at the end.
-// Usage: client_startup_bench [--runs N]   (default 20 runs).
+// Usage: client_startup_bench [--runs N] [--csv FILE]   (default 20 runs).
+// --csv also writes the three times of every counted run to FILE, in the order of the runs: a line
+// of column names, then one line for each run.  An existing FILE is replaced; when a run fails, the
+// runs before it stay in FILE.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One line of the summary.  The values are sorted here, so the order of the runs does not show.
 void PrintLine(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   std::printf("  %-28s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what,
@@ -40,6 +44,41 @@
   double window = 0;
   double shown = 0;
   double ended = 0;
+};
+
+// The times of every counted run in a CSV file, in the order of the runs.  While no file is open,
+// Add does nothing and succeeds.
+class RunFile {
+ public:
+  RunFile() = default;
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  ~RunFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Makes or empties the file and writes the line of column names.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return Check(file_ != nullptr && std::fputs("run,window_ms,shown_ms,ended_ms\n", file_) >= 0 &&
+                 std::fflush(file_) == 0);
+  }
+
+  // Each line is flushed, so the runs before a failed one are kept.
+  bool Add(int run, const Times& times) {
+    if (file_ == nullptr) return true;
+    return Check(std::fprintf(file_, "%d,%.3f,%.3f,%.3f\n", run, times.window, times.shown,
+                              times.ended) > 0 &&
+                 std::fflush(file_) == 0);
+  }
+
+ private:
+  static bool Check(bool written) {
+    if (!written) std::perror("client_startup_bench: cannot write the CSV file");
+    return written;
+  }
+
+  std::FILE* file_ = nullptr;
 };
 
 // One start of the client; false when its window never came or it did not end.
@@ -83,8 +122,22 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      if (!hasValue) {
+        std::fprintf(stderr, "client_startup_bench: --csv needs a file name\n");
+        return 1;
+      }
+      csvPath = argv[++i];
+    }
+  }
+  // Opened before the first start, so that a wrong path does not cost a whole bench.
+  RunFile runFile;
+  if (csvPath != nullptr && !runFile.Open(csvPath)) return 1;
   setenv("QV_UI", "qt", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char home[] = "/tmp/qv-client-bench-XXXXXX";
@@ -118,6 +171,7 @@
       std::fprintf(stderr, "client_startup_bench: run %d: the window was not shown\n", run + 1);
       return 1;
     }
+    if (!runFile.Add(run + 1, times)) return 1;
     window.push_back(times.window);
     shown.push_back(times.shown);
     ended.push_back(times.ended);
@@ -127,5 +181,6 @@
   PrintLine("window on the desktop", window);
   PrintLine("window shown by Qt", shown);
   PrintLine("process ended on WM_CLOSE", ended);
+  if (csvPath != nullptr) std::printf("  every run in %s\n", csvPath);
   return 0;
 }
